The month calendar on the main panel draws a day with plays exactly like a day without any, so finding past plays means picking one date after another. Make the days played up to today stand out on the calendar, and also show which of them met the daily goal when one is set. Hovering over a played day should tell its number of plays, its total time and whether the goal was met, and the calendar itself should carry a short tooltip explaining the marks. The marks must follow the log and the goal whenever the panel is refreshed.

The constructor sets the calendar's locale, first weekday, header format and grid, and connects its clicks. Nothing there or in showSelectedDay tells the calendar about the log. A day with five plays and a day with none therefore look the same, and the user learns the difference only by picking the day and looking at the lists.

The information is already at hand at the right moment. showSelectedDay builds a PlayedDays from log.records and today's date, and it has just read the goal. Both feed the streaks and the goal progress. PlayedDays offers days(), the Julian day numbers of the played days, and on(date), which returns that day's DayFigures with seconds, plays and games. DayFigures also has qualifies(goal). No second read of the log is needed, and the marks come from the same set as the streak labels beside them, so the two rest on the same figures.

QCalendarWidget has a mechanism made for this purpose: a QTextCharFormat per date, set through setDateTextFormat. I prefer it to subclassing the calendar and overriding its cell painting, because a subclass would need a class of its own for what two font attributes express. I also considered buttons that jump to the previous or next played day. They would help with stepping, but they would not show a month at a glance, which is what a calendar is good for.

For the look I choose bold for a played day and an underline for a day that met the goal. A background such as kGoalMetBack would be tempting, since the progress label uses it, but a pale green cell could be hard to read under a dark palette with light text. Replacing the text colour would override whatever colour the calendar gives to weekends. Weight and underline leave both colours alone, and they do not rely on colour vision.

The goal needs one careful condition. DayFigures::qualifies returns true without a goal as soon as the day has a play, because that is how the streaks count. If I used it alone, every played day would be underlined and described as having met a goal the user never set. The check is therefore goal.isSet() together with qualifies(goal), and without a goal the calendar shows only bold days.

As an example, take today as 2026/12/06 with a goal of 15 minutes. The log holds two plays on 2026/12/05 totalling 725 seconds and three plays on 2026/12/06 totalling 900 seconds. At present, dateTextFormat() is empty after showSelectedDay and both days are drawn plainly. With the marks, 2026/12/05 is bold without an underline, because 725 seconds are 12 whole minutes, and its tooltip reads "プレイ 2 回　0:12:05". 2026/12/06 is bold and underlined, with "プレイ 3 回　0:15:00　目標達成". If the goal is then removed, both days stay bold, the underline disappears, and the second tooltip loses its last part.

Stale marks are the main trap. The log can be emptied or lose records while the panel exists, so adding formats for the current days is not enough. Passing a null date to setDateTextFormat clears every date format, so I clear first and then set the new ones. An empty log gives an empty PlayedDays, hence an empty map, and the calendar returns to its plain look. A record dated after today is left out by PlayedDays, so it gets no mark, just as it does not count for the streaks.

Picking a day also runs showSelectedDay, and in that case the marks normally have not changed. Each call of setDateTextFormat probably makes the calendar update its view, which would add up for a log covering years. I therefore build the wanted map first, compare it with the calendar's present dateTextFormat(), and return when they are equal. The tooltips are part of the formats, so another play on an already marked day still counts as a difference.

Bold and underline are not self-explanatory, so the calendar gets a tooltip of two lines that explains them. The text for a single day travels in its format's tooltip, and its time goes through durationText, which writes the h:mm:ss form. The comment above the computation in showSelectedDay says that the streaks and the goal progress come from one set, so it has to mention the marks too. The same applies to the description at the top of the file, which lists what showSelectedDay redraws.

A test should load a log with a day below the goal, a day that meets it and a day without plays, call showSelectedDay, and check fontWeight(), fontUnderline() and toolTip() of dateTextFormat(date) for each. It should also repeat the check without a goal, where no day may be underlined, and with a record dated after today, which must stay unmarked. Finally, it should empty the log, refresh, and expect dateTextFormat() to be empty. Signals, selection and focus handling are not involved, so calls to setSelectedDate and showSelectedDay from the main window keep working as they are.

@@ -3,7 +3,8 @@
  * right the day's play list, per-item totals and a chart, all bound to one DayView. A calendar
  * click or Enter stores the date in the shared MainState and calls showSelectedDay. That method
  * reads the log, lets DayView compute the day, copies the first and last play dates back into
- * MainState, and then redraws the rating, streaks and goal. The grids and chart point at m_view's
+ * MainState, and then redraws the rating, streaks and goal and marks the played days on the
+ * calendar, with those that met the daily goal underlined. The grids and chart point at m_view's
  * own tables, so they show whatever show or drawChart last put there. Three buttons switch the
  * chart, and paintViewButtons keeps their colours and the chart's file title in step with
  * DayView's current chart view.
@@ -27,7 +28,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace mirute {
@@ -70,6 +73,44 @@
     return backgroundStyle(p.met ? kGoalMetBack : kWhite);
 }
 
+// The tooltip of a played day: its plays, its total time and, when it met the goal, a word on that;
+// 3 plays of 900 seconds in all give "プレイ 3 回　0:15:00　目標達成".
+QString playedDayText(const DayFigures &figures, bool goalMet) {
+    QString text = QStringLiteral("プレイ %1 回　%2").arg(figures.plays).arg(durationText(figures.seconds));
+    if (goalMet)
+        text += QStringLiteral("　目標達成");
+    return text;
+}
+
+// A played day is bold, and underlined when it met the goal. Neither touches the calendar's colours,
+// so weekends and dark palettes stay readable.
+QTextCharFormat playedDayFormat(const DayFigures &figures, const DailyGoal &goal) {
+    // Without a goal every played day qualifies for the streaks, but none has met a goal.
+    const bool goalMet = goal.isSet() && figures.qualifies(goal);
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    if (goalMet)
+        format.setFontUnderline(true);
+    format.setToolTip(playedDayText(figures, goalMet));
+    return format;
+}
+
+// Marks the played days on the calendar and takes the marks off all other days.
+void markPlayedDays(QCalendarWidget *calendar, const PlayedDays &played, const DailyGoal &goal) {
+    QMap<QDate, QTextCharFormat> marks;
+    for (const qint64 day : played.days()) {
+        const QDate date = QDate::fromJulianDay(day);
+        marks.insert(date, playedDayFormat(played.on(date), goal));
+    }
+    // Picking another day leaves the marks as they are: the calendar is then not touched.
+    if (marks == calendar->dateTextFormat())
+        return;
+    // A null date clears the formats of every date.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+        calendar->setDateTextFormat(it.key(), it.value());
+}
+
 } // namespace
 
 // The calendar goes into the left column under the rating area; the right column gets stretch 1,
@@ -87,6 +128,8 @@
     m_monthCalendar->setFirstDayOfWeek(Qt::Sunday);
     m_monthCalendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_monthCalendar->setGridVisible(true);
+    // Explains the marks that showSelectedDay puts on the days.
+    m_monthCalendar->setToolTip(QStringLiteral("太字：プレイした日\n下線：目標を達成した日"));
     // A click picks the day; Enter does the same from the keyboard.
     connect(m_monthCalendar, &QCalendarWidget::clicked, this, &DayPanel::onCalendarDateClicked);
     connect(m_monthCalendar, &QCalendarWidget::activated, this, &DayPanel::onCalendarDateClicked);
@@ -261,11 +304,12 @@
     showRating(s.rating);
     // Streaks and the goal run up to today, whichever day is picked.
     const DailyGoal goal = readGoalAndWarn();
-    // appClock supplies today's date as the cut-off for PlayedDays, and both the streaks and the
-    // goal progress are computed from this one set.
+    // appClock supplies today's date as the cut-off for PlayedDays, and the streaks, the goal
+    // progress and the calendar's marks are all computed from this one set.
     const PlayedDays played(log.records, appClock().now().date());
     m_streaks->showStreaks(dayStreaks(played, goal), goal);
     showGoalProgress(goalProgress(played, goal));
+    markPlayedDays(m_monthCalendar, played, goal);
     // Repainted so that the buttons and the chart's file title match DayView's chart view after
     // show.
     paintViewButtons();
